When a number field refuses a text, it opens its error box while the refused text is still in the edit. If the box takes the focus, leaving the field can have the same text judged and refused a second time. Afterwards the number in force is written back with twelve significant digits, and finishing that untouched text replaces the earlier number with the rounded one, or refuses it if rounding carries it past a limit.

A refused text should be reported once, with the edit already showing the number in force. Finishing, marking and the refusal message should treat that shown text as good, and the number should keep its full precision.

Finish reads the edit, passes the text to number_.Finish and, on a refusal, calls MessageSink::Show before it calls edit_->setText(InForceText()). On screen MessageSink shows a real QMessageBox, and leaving the field is one of the events on which a NumberField is judged. So the box itself probably takes the focus from the edit while the refused text is still there, and the owning window then probably calls Finish again from inside the first call. That nested call sees the same bad text and shows the same message again.

Take a field with limits 1400 and 1600, the number 1450 in force, and the text "1,5" typed. Under the present lines the verdict is NotANumber, the box opens over "1,5", and a nested Finish judges "1,5" again and opens a second box. If the edit is restored first, the nested call finds "1450" instead, which is accepted, and nothing more is said. The order of the two steps is therefore the core of the fix.

Restoring first has one condition: the message must be built before setText, from the text the user typed. RefusalText takes that text as an argument, so I compute it into a local and show it last. The user does not lose sight of what was wrong, because the NotANumber and OutOfRange messages quote the refused text. Showing the box last also means that Finish touches neither the edit nor the number once the box closes. Whatever another part of the program writes into the edit while the box is open is therefore no longer overwritten.

The alternative is a flag that makes a nested Finish return at once. It would need a new member in the class, and the nested caller would still need some answer about a text that is still wrong in the edit. Restoring the edit first removes the bad state instead of hiding it, so I prefer it.

The new order makes a second weakness more likely to show, although it exists today as well. The restored text comes from NumberField::Text, which keeps twelve significant digits, and any later Finish on it parses it like freshly typed input. Suppose 1450.1234567891 is in force and "abc" is refused. The edit then shows "1450.12345679", and the next Finish under the present lines puts 1450.12345679 in force. The user has changed nothing, yet the refusal has cost the number its last digits. With the new lines, Finish recognises that text as the number in force and keeps 1450.1234567891.

Rounding can also cross a limit. With a lowest limit of 1.0 / 3.0 and exactly that number in force, the edit shows "0.333333333333", which is slightly below the limit. Today TextIsGood returns false for it, so the restored text is marked as bad, and finishing it produces an out-of-range message about the number that is supposed to stay in force. For this reason the check cannot live in Finish alone. TextIsGood and RefusalText have to reach the same verdict, otherwise the field would be red while Finish accepts it. I put the judgement into one helper next to the class, which both of them use, and Finish applies the same recognition before it calls number_.Finish. RefusalText consequently returns an empty string for such a text.

The recognition is deliberately narrow. It compares the text exactly with NumberField::Text of the current number, without trimming, so a text with blanks around it is still judged by LastGoodNumber::Judge as before. It also requires the number in force to lie within the limits itself. If an owner has called Hold with a number outside them, its text is judged as it is today and does not become acceptable just because it is in force. The cost is that a user who deliberately types the twelve-digit form of a longer number keeps the longer one. The field shows the same text for both, so I accept that.

One detail concerns the state inside LastGoodNumber. Its own TextIsGood follows the last verdict, and after a refusal it is false. If Finish simply returned true for the recognised text, that state would stay false, whereas an accepted number_.Finish sets it to true. Calling Hold with the current value rebuilds the object with the same number and limits and a good state, so Number() reports what it reports after any accepted text.

In recording mode no box opens, so a test has to pin the order differently. A slot on the edit's textChanged can check that nothing is recorded yet when the restored text arrives, and that exactly one message exists after Finish returns. Further tests should refuse a text with 1450.1234567891 in force, call Finish again and compare Value() exactly, and repeat this at the 1.0 / 3.0 limit, where TextIsGood must be true and RefusalText empty. An empty field finished with emptyIsSaid false must still restore the number without a message.

@@ -1,8 +1,9 @@
 /*
  * Ties a line edit to the last accepted number: typing only recolours the field, while Finish and
  * Load put a new number in force. A refused text leaves the earlier number standing, and Finish
- * then writes that number back into the edit. Marking, judging and the refusal message all use the
- * same Judge with the same limits, so they agree on what is acceptable.
+ * writes that number back into the edit before it says why the text was refused. Marking, finishing
+ * and the refusal message use the same Judge with the same limits, and all three take the number in
+ * force, as the field writes it, for good, so they agree on what is acceptable.
  */
 #include "tools/NumberField.h"
 
@@ -11,6 +12,25 @@
 #include "platform/MessageSink.h"
 
 namespace nvs {
+
+namespace {
+
+// Whether the text is the number in force as the field itself writes it. Such a text may have lost
+// digits to rounding, so reading it back could change the number or carry it past a limit. A number
+// held outside the limits gets no such pass.
+bool ShowsInForce(const LastGoodNumber& number, const QString& text) {
+    const double value = number.Value();
+    return value >= number.Lowest() && value <= number.Highest() && text == NumberField::Text(value);
+}
+
+// The verdict on a text in a field whose number in force is the given one.
+LastGoodNumber::Verdict JudgeFor(const LastGoodNumber& number, const QString& text) {
+    if (ShowsInForce(number, text))
+        return LastGoodNumber::Verdict::Accepted;
+    return LastGoodNumber::Judge(text.toStdString(), number.Lowest(), number.Highest());
+}
+
+}  // namespace
 
 NumberField::NumberField(QLineEdit* edit, QString name, QString unit, double initial, double lowest, double highest,
                          QObject* parent)
@@ -28,8 +48,7 @@
 void NumberField::Hold(double value) { number_ = LastGoodNumber(value, number_.Lowest(), number_.Highest()); }
 
 bool NumberField::TextIsGood() const {
-    return LastGoodNumber::Judge(edit_->text().toStdString(), number_.Lowest(), number_.Highest()) ==
-           LastGoodNumber::Verdict::Accepted;
+    return JudgeFor(number_, edit_->text()) == LastGoodNumber::Verdict::Accepted;
 }
 
 // An empty field is marked too, since its verdict is not Accepted. The style sheet is replaced
@@ -52,7 +71,7 @@
 QString NumberField::RefusalText(const QString& text) const {
     const QString range = QStringLiteral("from %1 to %2 %3").arg(Text(number_.Lowest()), Text(number_.Highest()), unit_);
     const QString kept = QStringLiteral("%1 %2 stays in force.").arg(InForceText(), unit_);
-    switch (LastGoodNumber::Judge(text.toStdString(), number_.Lowest(), number_.Highest())) {
+    switch (JudgeFor(number_, text)) {
         case LastGoodNumber::Verdict::Empty:
             return QStringLiteral("%1: the field is empty; it takes a number %2. %3").arg(name_, range, kept);
         // All four texts go into one arg call: with chained calls a typed '%1' would itself be
@@ -71,15 +90,26 @@
 
 bool NumberField::Finish(bool emptyIsSaid) {
     const QString text = edit_->text();
+    if (ShowsInForce(number_, text)) {
+        // Not read back, so the number keeps the digits that the text leaves out. Holding it again
+        // only clears what an earlier refusal left in number_.
+        Hold(number_.Value());
+        MarkShown();
+        return true;
+    }
     const LastGoodNumber::Verdict verdict = number_.Finish(text.toStdString());
     if (verdict == LastGoodNumber::Verdict::Accepted) {
         MarkShown();
         return true;
     }
-    if (verdict != LastGoodNumber::Verdict::Empty || emptyIsSaid)
-        MessageSink::Show(RefusalText(text), MessageKind::Error);
+    const bool isSaid = verdict != LastGoodNumber::Verdict::Empty || emptyIsSaid;
+    const QString refusal = RefusalText(text);
     // Changing the text fires textChanged, so MarkShown runs again without a call here.
     edit_->setText(InForceText());
+    // Last, because the message box takes the focus from the edit, and leaving the edit may call
+    // Finish again: by then the refused text must be gone, or it would be refused twice.
+    if (isSaid)
+        MessageSink::Show(refusal, MessageKind::Error);
     return false;
 }
 
